The tests for clearing the result lists check a few lists by name. If clearing forgets another list, or resets its head but not its tail, they can still pass, and old records would leak into the next scan. We want the tests to fill every record list and every scan list that clearing is meant to empty, and to fail with an indication of which list was left over. The cloud backup list and the backup folder, which clearing keeps on purpose, must also be reset between tests when a check fails early.

The clearing test calls ClearResultLists and then inspects particular globals. Just after the call it compares gWhatsAppChatList, gPhotoAlbumList and gPhotoAlbumListTail with nullptr, and one QVERIFY covers gCheckedNotesIOS9, gCameraRollFiles and gVCardFiles. Each of these checks is right, but together they are a sample. The function promises more than that: it is meant to leave every head and tail null and to empty every list that a scan fills.

The gap matters because these lists are process-wide and are cleared at the start of each scan. A forgotten list would show records of the previous device among those of the next one. That kind of mistake is easy to make, since a new record type needs its own entry in the clearing code and nothing in the compiler asks for it.

The large test shows the same weakness on a smaller scale. It fills the album-asset list and a long chain inside one ABMultiValueData, clears, and then looks at gAlbumAssetList and gAlbumAssetListTail. Nothing there says that the node which owned the long chain is gone from its list, although that chain is half the reason for the test.

There is also a problem with the state between tests. gICloudBackups and gScanBackupFolder survive ClearResultLists by design, so the clearing test resets them itself, after the two checks that compare them with one entry and "/backup". A failed QCOMPARE returns from the slot, so when either of those checks fails, the reset is skipped and the values stay for whatever runs next. cleanup calls only ClearResultLists, which does not touch them.

I want one place that enumerates the lists, so that filling and checking cannot disagree about which lists exist. ForEachRecordList passes a visitor the name, head and tail of each of the 35 record lists. It has to be a template with a generic visitor because every list has its own node type. The head and tail go in as the globals themselves, so a visitor that takes references can append to them, while one that only reads can take plain pointers.

The 18 QLists need no tail and no linking, so I gather them with std::tie in ScanLists and use std::apply with a fold expression. gICloudBackups stays out, because clearing must leave it alone and the existing check of its size already pins that. The packed form gives up the names of these lists. A failure therefore reports the position in ScanLists, counted from 1, which is enough to find the list in a short enumeration.

ListsNotEmpty turns both enumerations into one text. A record list counts as left over when its head or its tail is not null, and a scan list when it is not empty. Returning a QString rather than a QStringList is deliberate: comparing it with an empty QString makes the failure output contain the names themselves, whereas a comparison of string lists may report just the differing sizes.

Take a ClearResultLists that forgets gAlarmList. The checks in the present clearing test never mention that list, so they pass. In the new slot the list holds two nodes before clearing, ListsNotEmpty returns "gAlarmList" afterwards, and the comparison with the empty text fails. If the function frees the nodes and nulls gAlarmList but leaves gAlarmListTail pointing at a freed node, the result is the same, because the tail is tested on its own.

For a scan list, suppose gPhotoDates is forgotten. It stands twelfth in ScanLists, so with two entries left in it the text reads "scan list 12". With a correct ClearResultLists the names list stays empty, join gives an empty text, and the comparison holds.

The new slot puts two nodes into each record list rather than one. With two nodes the head and the tail differ, so the check that head->next is the tail shows that the filling really linked both and that the list was empty before. After clearing, one more node is appended to each list and has to be both head and tail. This extends to all record lists what the present test asks of gABMultiValueList alone when it appends again.

The order of those steps matters. AppendNode writes through the old tail when the head is not null, so appending to a list with a stale head would touch freed memory. The QCOMPARE on ListsNotEmpty comes before the second round of appending and leaves the slot when it fails, so a broken clear ends as a named failure and not as a crash in the following loop.

The checks inside the visitors behave a little differently. QVERIFY2 returns from the lambda, not from the slot, so one bad list does not hide the others, and each failure carries the list's name as its description. That suits this slot, because its steps for one list do not depend on another list.

I keep the existing comparisons and add the complete check next to them. The test that builds chats, notes and chains covers ownership with filled records, whereas the new slot works with default records and covers completeness. The same check at the end of the large test closes the gap around the multi-value node. The reset of the cloud list and the folder moves to cleanup, which Qt Test also runs after a failed slot, so the two values no longer depend on the slot reaching its end.

The remaining cost is that the enumeration is written by hand: a list added to the program later must be added here too, and the comment above ForEachRecordList says so for the record lists. I accept that, because deriving it automatically would need a registry in the production header just for the tests. The slot should pass as things stand, since it asks only for what ClearResultLists is declared to do.

@@ -1,10 +1,86 @@
 // Fresh records carry their defaults; appending links at the tail; clearing
 // frees every node with its chains, also for lists far too long to free by
-// recursion.
+// recursion, and empties every list that a scan fills.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/ResultLists.h"
 
 #include <QtTest>
+
+#include <tuple>
+
+namespace {
+
+// Calls visit(name, head, tail) for each record list of ResultLists.h. A list added there has to
+// be added here as well, or no slot notices when ClearResultLists() forgets it.
+template <typename Visit> void ForEachRecordList(Visit visit)
+{
+    visit("gChatList", gChatList, gChatListTail);
+    visit("gAttachmentList", gAttachmentList, gAttachmentListTail);
+    visit("gABPersonList", gABPersonList, gABPersonListTail);
+    visit("gABMultiValueList", gABMultiValueList, gABMultiValueListTail);
+    visit("gPersonSearchKeyList", gPersonSearchKeyList, gPersonSearchKeyListTail);
+    visit("gCallList", gCallList, gCallListTail);
+    visit("gNoteList", gNoteList, gNoteListTail);
+    visit("gNoteBodyList", gNoteBodyList, gNoteBodyListTail);
+    visit("gNoteDataIOS9List", gNoteDataIOS9List, gNoteDataIOS9ListTail);
+    visit("gNoteAttachmentList", gNoteAttachmentList, gNoteAttachmentListTail);
+    visit("gNoteObjectIOS9List", gNoteObjectIOS9List, gNoteObjectIOS9ListTail);
+    visit("gCalendarItemList", gCalendarItemList, gCalendarItemListTail);
+    visit("gAlarmList", gAlarmList, gAlarmListTail);
+    visit("gParticipantList", gParticipantList, gParticipantListTail);
+    visit("gIdentityList", gIdentityList, gIdentityListTail);
+    visit("gBookmarkList", gBookmarkList, gBookmarkListTail);
+    visit("gHistoryItemList", gHistoryItemList, gHistoryItemListTail);
+    visit("gHistoryVisitList", gHistoryVisitList, gHistoryVisitListTail);
+    visit("gRecordingList", gRecordingList, gRecordingListTail);
+    visit("gContactImageList", gContactImageList, gContactImageListTail);
+    visit("gWAChatSessionList", gWAChatSessionList, gWAChatSessionListTail);
+    visit("gWAGroupMemberList", gWAGroupMemberList, gWAGroupMemberListTail);
+    visit("gWAMessageList", gWAMessageList, gWAMessageListTail);
+    visit("gWAMediaItemList", gWAMediaItemList, gWAMediaItemListTail);
+    visit("gWAGroupInfoList", gWAGroupInfoList, gWAGroupInfoListTail);
+    visit("gWhatsAppChatList", gWhatsAppChatList, gWhatsAppChatListTail);
+    visit("gAssetList", gAssetList, gAssetListTail);
+    visit("gAlbumList", gAlbumList, gAlbumListTail);
+    visit("gAlbumAssetList", gAlbumAssetList, gAlbumAssetListTail);
+    visit("gAssetAttributesList", gAssetAttributesList, gAssetAttributesListTail);
+    visit("gFullTextSearchList", gFullTextSearchList, gFullTextSearchListTail);
+    visit("gMultiValueLabelList", gMultiValueLabelList, gMultiValueLabelListTail);
+    visit("gMultiValueEntryKeyList", gMultiValueEntryKeyList, gMultiValueEntryKeyListTail);
+    visit("gPersonLinkList", gPersonLinkList, gPersonLinkListTail);
+    visit("gPhotoAlbumList", gPhotoAlbumList, gPhotoAlbumListTail);
+}
+
+// The other lists that ClearResultLists() empties; it leaves gICloudBackups alone.
+auto ScanLists()
+{
+    return std::tie(gCameraRollFiles, gCameraRollVideos, gDeletedThumbnails, gSyncedPhotos,
+                    gPhotoStreamFiles, gPhotoDataFiles, gWhatsAppMediaFiles, gWhatsAppCopiedFiles,
+                    gWhatsAppDocFiles, gAppsLibrary, gKeynoteFiles, gPhotoDates, gCheckedNoteTexts,
+                    gCheckedNotesIOS9, gSeenRecordIds, gNoteAttachmentKeys, gNoteAttachmentsIOS9,
+                    gVCardFiles);
+}
+
+// Says which lists are not empty, for the output of a failed check: a record list by its name,
+// one of ScanLists() by its place there, counted from 1.
+QString ListsNotEmpty()
+{
+    QStringList names;
+    ForEachRecordList([&names](const char* name, const auto* head, const auto* tail) {
+        if (head != nullptr || tail != nullptr)
+            names.append(QString::fromLatin1(name));
+    });
+    int number = 0;
+    const auto check = [&names, &number](const auto& list) {
+        ++number;
+        if (!list.isEmpty())
+            names.append(QStringLiteral("scan list %1").arg(number));
+    };
+    std::apply([&check](const auto&... lists) { (check(lists), ...); }, ScanLists());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The slots share the global lists behind names such as gNoteList, so each one relies on starting
 // with empty lists. appending(), for example, expects the list's head to be the first node it
@@ -15,8 +91,14 @@
 
 private slots:
     // Qt Test calls this after each slot and each data row, also when a failed check has left the
-    // slot early, so no nodes carry over into the next row.
-    void cleanup() { ClearResultLists(); }
+    // slot early, so no nodes carry over into the next row. ClearResultLists() keeps the cloud
+    // list and the backup folder, so these two are reset here.
+    void cleanup()
+    {
+        ClearResultLists();
+        gICloudBackups.clear();
+        gScanBackupFolder.clear();
+    }
 
     void freshRecordDefaults()
     {
@@ -150,12 +232,10 @@
         QCOMPARE(gPhotoAlbumList, nullptr);
         QCOMPARE(gPhotoAlbumListTail, nullptr);
         QVERIFY(gCheckedNotesIOS9.isEmpty() && gCameraRollFiles.isEmpty() && gVCardFiles.isEmpty());
+        QCOMPARE(ListsNotEmpty(), QString());
         // The window's cloud list and the scan's folder are not results.
         QCOMPARE(gICloudBackups.size(), 1);
         QCOMPARE(gScanBackupFolder, QStringLiteral("/backup"));
-        // ClearResultLists() keeps these two, so cleanup() would not reset them for later slots.
-        gICloudBackups.clear();
-        gScanBackupFolder.clear();
 
         // The lists work again after clearing.
         const ABMultiValueData* again = reader.AppendABMultiValueData();
@@ -164,6 +244,28 @@
         QCOMPARE(gABMultiValueList, again);
     }
 
+    // Each list gets two entries, so that head and tail differ and a list that clearing forgets is
+    // reported. A failed check inside a visitor leaves only that visitor, so the other lists are
+    // still checked.
+    void clearingEmptiesEveryList()
+    {
+        ForEachRecordList([](const char* name, auto*& head, auto*& tail) {
+            AppendNode(head, tail);
+            AppendNode(head, tail);
+            QVERIFY2(head != tail && head->next == tail, name);
+        });
+        std::apply([](auto&... lists) { (lists.resize(2), ...); }, ScanLists());
+
+        ClearResultLists();
+        // Checked before anything is appended again, which would write through a stale tail.
+        QCOMPARE(ListsNotEmpty(), QString());
+
+        ForEachRecordList([](const char* name, auto*& head, auto*& tail) {
+            const auto* node = AppendNode(head, tail);
+            QVERIFY2(head == node && tail == node && node->next == nullptr, name);
+        });
+    }
+
     // Both shapes are covered: a long top-level list and a long chain inside a single node.
     // Freeing either with one nested call per node could exhaust the stack and crash the test.
     void clearingAMillionNodes()
@@ -177,6 +279,8 @@
         ClearResultLists();
         QCOMPARE(gAlbumAssetList, nullptr);
         QCOMPARE(gAlbumAssetListTail, nullptr);
+        // The node that owned the long chain must be gone from its list as well.
+        QCOMPARE(ListsNotEmpty(), QString());
     }
 };
 
